The error messages of `plexa-desk counters` mislead an administrator who mistypes an unlock. A database failure during an unlock is reported as a failure to read the counters. `--set 3000000000` is refused as if it were no integer, and where `long` has 32 bits it is silently clamped and accepted. An empty value leaves the sentence unfinished. A single missing option is not named, `show --set 1` calls a real option unknown, and a missing counter gives no next step. Each of these cases should be refused with its actual cause. Exit codes and valid calls stay as they are.

The clearest fault is at the end of `CountersCommand`. `GuardDatabase` receives the text "reading the document counters" whichever action runs, and it reports a failure as that text followed by "failed: ..." and the server's message. If the database fails while `unlock` is clearing a lock, the administrator is therefore told that reading failed. For the one action here that changes something, that is the wrong thing to say, because it hides which operation has to be checked or repeated. The text has to depend on the action, and for an unlock it should also carry the set and the type.

The next weakness is in `integer`. It folds three different refusals into one `false`: empty text, text that is no number, and a number that does not fit an `int`. The caller can then say only "needs an integer, not " followed by the value. With `--set 12x` that is right. With `--set 3000000000` the message is "--set needs an integer, not 3000000000", which denies something that is plainly an integer. With an empty value the sentence stops after "not ".

There is also a real gap in the range test. Where `long` has 64 bits, 3000000000 exceeds 2147483647 and is refused. Where `long` has 32 bits, `strtol` returns its largest value, 2147483647, and the comparison with `2147483647L` lets it through, so the unlock goes on with a number that nobody typed. The standard signal for this is `errno` set to `ERANGE`. I clear `errno` before the conversion and test it beside the two bounds, which needs `<cerrno>`.

To carry the reason out, I give `integer` a third parameter, `problem`, which holds the end of the sentence. An enum would need a second switch at the only call in `CountersCommand`, and a text filled on failure matches the `error` argument that `TakeSessionOptions` and `TakeNamedValues` already use. After the change 3000000000 gives "--set needs an integer, not 3000000000, which is outside -2147483648 to 2147483647", and an empty value gives "--set needs an integer, not an empty value". The text for `12x` stays exactly as it is, and -3 is still accepted.

The check for missing options names both even when one was given. For `counters unlock --set 1` the message is "counters unlock needs --set and --type", and the reader has to work out which one is absent. I keep that sentence and append "; --type is missing" or "; --set is missing" when exactly one of them is there. When both are absent the sentence is already accurate, so it gets no addition. Presence is still decided by `values.count`, because 0 is a number a person may give.

In the other branch, `counters show --set 1` answers "unknown option --set", although `unlock` takes that very option. Somebody who reads this may doubt the spelling when the action is what is wrong. For `set` and `type` I add that the option belongs to `counters unlock`, and any other name keeps the plain message. `show` still refuses these options, since ignoring them would suggest that the list had been filtered. The message for `NoSuchCounter` similarly gains a pointer to `plexa-desk counters show`, which lists the counters that do exist.

Scripts should not notice anything beyond the texts and the clamped number. Wrong options still go through `UsageError`, a counter that does not exist still returns `kExitNotFound`, and both messages about options keep their old wording as the beginning of the new one. That also protects any check elsewhere that probably looks for those words.

A test should pin down the values 2147483647 and -2147483648 as accepted and the numbers just beyond them as refused with the range. It should also cover an empty value, `12x`, each option missing alone, both missing, and `show` with `--set` and with an unknown name. For the database failure, the useful check is that a failing unlock with set 1 and type 3 speaks of "unlocking counter set 1, type 3", while a failing `show` still speaks of reading the document counters.

@@ -6,6 +6,7 @@
  */
 #include "CounterCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,11 +25,25 @@
 // Accepts a whole decimal number that fits an int and leaves value untouched otherwise. strtol
 // stops at the first character it can't use, so "12x" leaves end on the x and is refused, while
 // "-3" ends on the terminator and passes. Empty text needs its own test, since there end is on the
-// terminator as well.
-bool integer(const std::string& text, int& value) {
+// terminator as well. On a refusal problem says why, worded to follow "needs an integer, ".
+bool integer(const std::string& text, int& value, std::string& problem) {
+    if (text.empty()) {
+        problem = "not an empty value";
+        return false;
+    }
     char* end = nullptr;
+    errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || !end || *end != '\0' || parsed < -2147483647L - 1 || parsed > 2147483647L) return false;
+    if (!end || *end != '\0') {
+        problem = "not " + text;
+        return false;
+    }
+    // Where long is no wider than int, strtol clamps a number that is too large to one that fits,
+    // and only ERANGE tells.
+    if (errno == ERANGE || parsed < -2147483647L - 1 || parsed > 2147483647L) {
+        problem = "not " + text + ", which is outside -2147483648 to 2147483647";
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
@@ -89,7 +104,10 @@
                         DocumentOfCounterType(type));
             return kExitDone;
         case UnlockResult::NoSuchCounter:
-            std::fprintf(stderr, "plexa-desk: there is no counter set %d, type %d\n", set, type);
+            std::fprintf(stderr,
+                         "plexa-desk: there is no counter set %d, type %d; "
+                         "'plexa-desk counters show' lists the counters\n",
+                         set, type);
             return kExitNotFound;
         case UnlockResult::InUse:
             std::fprintf(stderr,
@@ -127,18 +145,31 @@
             if (name != "set" && name != "type") return UsageError("counters", "unknown option --" + name);
             // One conversion serves both options: the name picks which variable receives the
             // number, and any other name has been refused on the line above.
-            if (!integer(value, name == "set" ? set : type))
-                return UsageError("counters", "--" + name + " needs an integer, not " + value);
+            std::string problem;
+            if (!integer(value, name == "set" ? set : type, problem))
+                return UsageError("counters", "--" + name + " needs an integer, " + problem);
         }
         // Presence is tested in values and not by comparing with 0, because 0 is a number that
         // integer accepts and is also what both variables start with.
-        if (!values.count("set") || !values.count("type"))
-            return UsageError("counters", "counters unlock needs --set and --type");
+        const bool hasSet = values.count("set") != 0;
+        const bool hasType = values.count("type") != 0;
+        if (!hasSet || !hasType) {
+            std::string message = "counters unlock needs --set and --type";
+            if (hasSet != hasType) message += hasSet ? "; --type is missing" : "; --set is missing";
+            return UsageError("counters", message);
+        }
     } else if (!values.empty()) {
-        return UsageError("counters", "unknown option --" + values.begin()->first);
+        // An option of unlock given to show is spelled right; it is the action that does not fit.
+        const std::string& name = values.begin()->first;
+        const bool ofUnlock = name == "set" || name == "type";
+        return UsageError("counters", "unknown option --" + name +
+                                          (ofUnlock ? " for counters show; it belongs to counters unlock" : ""));
     }
-    return GuardDatabase("reading the document counters",
-                         [&] { return action == "show" ? show(session) : unlock(session, set, type); });
+    // GuardDatabase names a failure by this text, so an unlock that fails is not reported as a read.
+    const std::string what = action == "show" ? std::string("reading the document counters")
+                                              : "unlocking counter set " + std::to_string(set) + ", type " +
+                                                    std::to_string(type);
+    return GuardDatabase(what, [&] { return action == "show" ? show(session) : unlock(session, set, type); });
 }
 
 }  // namespace desk
